The filter data writer spells out the low-byte, high-byte split by hand for each 16-bit value, in the GUID fields and in the text units. State that byte order once for 16-bit values, as is done for DWORDs, so the stored format is easier to check. The bytes produced must stay identical.

Writer already has one place that defines how a 32-bit value goes out: Dword pushes its bytes in a loop, low byte first. The 16-bit values have no counterpart. Guid pushes two bytes for Data2 and two more for Data3, and Text does the same for each unit, so the pair of casts with a shift by 8 appears three times. The code is correct, but a reader has to compare six similar lines to be sure that no shift is missing and no field name is swapped.

I add a Word method next to Dword and let Guid and Text call it. Guid then reads as its field list: Data1 as a DWORD, Data2 and Data3 as WORDs, then the eight bytes of Data4. Passing the 16-bit values to Dword instead is wrong, since each would take four bytes. Copying the memory of the GUID or the text with one insert is shorter, but it ties the stored bytes to the byte order of the machine, which the comment above Guid rules out.

The output does not change. For a Data2 of 0x524F, the present lines push 4F and then 52, and Word(0x524F) pushes the same two bytes. For the text "AB", Dword writes the length 2, and the loop then gives 41 00 42 00 both before and after. Text units are char16_t and the parameter is WORD, which is also 16 bits wide and unsigned, so a unit such as 0x20AC arrives whole and goes out as AC 20. An empty text still writes its length of 0 and does not enter the loop.

The filter mapper calls SerializeFilterData to build the stored value, so identical bytes are what matters, and no caller has to change. A test should compare exact bytes for a GUID whose Data2 and Data3 have four different bytes, and for a text with a unit above 0xFF. ASCII text alone has a zero high byte in each unit and would not catch a high byte that is always written as zero.

@@ -29,14 +29,18 @@
         for (int i = 0; i < 4; ++i)
             m_out.push_back(static_cast<BYTE>(v >> (8 * i)));
     }
+    // Two bytes, low byte first like Dword; serves the short GUID fields and the UTF-16 units of
+    // a text.
+    void Word(WORD v) {
+        m_out.push_back(static_cast<BYTE>(v));
+        m_out.push_back(static_cast<BYTE>(v >> 8));
+    }
     // The three integer fields go out low byte first and Data4 as it stands, 16 bytes in all,
     // independent of the structure's layout in memory.
     void Guid(const GUID& g) {
         Dword(g.Data1);
-        m_out.push_back(static_cast<BYTE>(g.Data2));
-        m_out.push_back(static_cast<BYTE>(g.Data2 >> 8));
-        m_out.push_back(static_cast<BYTE>(g.Data3));
-        m_out.push_back(static_cast<BYTE>(g.Data3 >> 8));
+        Word(g.Data2);
+        Word(g.Data3);
         m_out.insert(m_out.end(), g.Data4, g.Data4 + 8);
     }
     // Takes 4 bytes for null and 20 for a GUID, so a null pointer survives the round trip.
@@ -55,10 +59,8 @@
         while (text[n] != 0)
             ++n;
         Dword(n);
-        for (DWORD i = 0; i < n; ++i) {
-            m_out.push_back(static_cast<BYTE>(text[i]));
-            m_out.push_back(static_cast<BYTE>(text[i] >> 8));
-        }
+        for (DWORD i = 0; i < n; ++i)
+            Word(text[i]);
     }
     // Indexes types without a null check, so the caller must first refuse a null array with a
     // non-zero count.
